The title screen is meant to replay the intro only when nobody is touching it, but keys pressed in the "PRESS START" state do not delay the replay. A player can open the menu, or be partway through the hidden code, and have the intro take over a moment later. A key that arrives just as the wait runs out is lost to the intro as well. Any new key on the title, in either state, should start the full wait again, and it should win over a replay that falls due at that moment. The intro must still always play when the title first starts.

The title loop decides on the intro with a single comparison at the top of each pass: when game_time is at or past state.next_intro, it plays the scene, returns to "PRESS START", clears free_play_position and asks for a redraw. So the whole question of whether the title has been left alone depends on who moves next_intro forward. INTRO_REPEAT_TICKS is 4000, which its declaration describes as 20 seconds without a key, and that is the rule I want the loop to follow.

At present only three places move it: the replay itself, the end of run_choice, and a line in menu_step that runs when all_newkeys is not 0. The comment above that last line says outright that keys in the "PRESS START" state do not delay the intro. The loop runs either press_start_step or menu_step in a pass, never both, so a key handled in the "PRESS START" state leaves the old deadline standing. The back key in the menu is affected too, because back_step runs before that choice and, by its comment, goes from the menu to "PRESS START", so menu_step is not reached in that pass.

Take next_intro at 4000 and a player who presses start at game_time 3990. Under the present lines the menu probably opens in that pass, but next_intro stays 4000. If no further key comes, the intro starts 10 ticks later and sets menu_shown back to false, so the menu vanishes almost as soon as it appears. With the new lines the same key moves next_intro to 7990, and the player gets the full wait.

The hidden code suffers from the same cause. A replay sets free_play_position to 0, so someone who starts the code late in the wait loses the steps already matched, although keys are still arriving. Once every new key restarts the wait, the replay can only clear the position after a real pause of INTRO_REPEAT_TICKS. I also reword the comment on free_play_position, so that it says when this reset happens.

The order inside the pass causes a second, narrower fault. The deadline is tested before any key is looked at, so a key that arrives in the pass where the wait has run out does not count. Suppose next_intro is 4000 and game_time is 4002 when the up key comes in. Today the intro plays, and the frame_update that follows it reads the input afresh, so the up press is probably gone by the time a step function runs. In the new lines intro_due is false while all_newkeys is not 0, the wait is set to 8002, and the key goes on to the current state's step.

Simply letting a key beat the deadline would break the start of the title, though. A next_intro of 0 is what makes the first pass play the intro, and a key that ended the logo may still be in all_newkeys at that point. The intro would then be skipped because of a key meant for the logo. I therefore give title_state an explicit intro_played flag. Until it is set, intro_due returns true whatever the keys are, and play_intro sets it after the scene. The zero in next_intro no longer carries a hidden meaning.

The smallest alternative would be to copy the line from menu_step into press_start_step. That would cover the back key in the menu, since press_start_step runs in the pass where back_step closes the menu, but it does nothing for a key that arrives in the deadline pass, since both step functions run after the comparison. Putting the rule in the loop, ahead of back_step, covers both states with one line, and the line in menu_step becomes redundant. For menu keys that reach menu_step the new deadline is the same, because both places add INTRO_REPEAT_TICKS to the current game_time and nothing between them should advance it, though back_step still has to be checked for that.

The restart at the end of run_choice has to stay. The chosen screens run for a while, and scene animations can set game_time back to 0, so a deadline computed before the choice would mean nothing after it. I keep the restart at that point and only route it through restart_intro_wait, with a comment that gives this reason. The same helper serves play_intro, where the wait begins after the scene and its extra frame, as it does now.

In the loop, the restart for a key is the else branch of the intro check. After play_intro the wait has just begun at the current game_time, so restarting it again for a key read by that last frame_update would change nothing. A key that is merely held does not postpone the intro, because all_newkeys carries only new presses. That already holds for the menu, and it means a button stuck down cannot suppress the intro for good.

A test should drive title_screen_run with scripted pads and pin four things. Start pressed shortly before the deadline must leave the menu up once the old deadline has passed. A key in the very pass where the wait ends must be acted on, with no replay. With no keys at all, the intro must still return after INTRO_REPEAT_TICKS. Finally, the first pass must play the intro even when all_newkeys is not 0 on entry. Any existing test that counts frames up to a replay after a key on "PRESS START" needs checking, since that moment now comes later.

@@ -22,7 +22,8 @@
     GAME_KEY_UP,   GAME_KEY_UP,    GAME_KEY_DOWN, GAME_KEY_DOWN, GAME_KEY_LEFT,
     GAME_KEY_RIGHT, GAME_KEY_LEFT, GAME_KEY_RIGHT, GAME_KEY_JUMP, GAME_KEY_ATTACK,
 };
-// Set back to 0 whenever the intro scene replays.
+// Set back to 0 whenever the intro scene plays: when the title starts, and once
+// INTRO_REPEAT_TICKS have passed without a new key.
 int free_play_position = 0;
 
 namespace {
@@ -32,15 +33,43 @@
 constexpr const char* INTRO_SCENE = "data/scenes/intro.txt";
 constexpr const char* HOW_TO_PLAY_SCENE = "data/scenes/howto.txt";
 
-// A next_intro of 0 plays the intro on the loop's first pass; redraw asks for the backdrop to be
-// reloaded at the end of the pass.
+// While intro_played is false the intro is due whatever the keys and the clock say; afterwards
+// next_intro is the game_time at which it replays. redraw asks for the backdrop to be reloaded at
+// the end of the pass.
 struct title_state {
     bool quit = false;
     bool menu_shown = false;
     int selected = TITLE_START_GAME;
+    bool intro_played = false;
     uint32_t next_intro = 0;
     bool redraw = false;
 };
+
+// Starts the wait for the next intro over from the current game_time.
+void restart_intro_wait(title_state& state) {
+    state.next_intro = game_time + INTRO_REPEAT_TICKS;
+}
+
+// True when the pass begins with the intro. The first one plays even when a key is new, since
+// that key may be the one that ended the logo. Later a new key wins over a wait that has just
+// run out, so the key is acted on instead of being lost to the scene.
+bool intro_due(const title_state& state) {
+    if (!state.intro_played) return true;
+    return game_time >= state.next_intro && !all_newkeys;
+}
+
+// Plays the intro, then returns to "PRESS START", drops a half-entered code and asks for a
+// redraw.
+void play_intro(title_state& state) {
+    scene_play(INTRO_SCENE);
+    frame_update(0, 0);
+    state.intro_played = true;
+    // Counted from here, as the scene may have set game_time back.
+    restart_intro_wait(state);
+    state.redraw = true;
+    state.menu_shown = false;
+    free_play_position = 0;
+}
 
 // The back key backs out one step: from the menu to "PRESS START", from
 // "PRESS START" out of the title. The window closing quits from either.
@@ -76,8 +105,9 @@
         state.redraw = true;
         break;
     }
-    // Whatever the choice, the next intro is pushed INTRO_REPEAT_TICKS past the return.
-    state.next_intro = game_time + INTRO_REPEAT_TICKS;
+    // Whatever the choice, the wait starts over at the return: the screens in between take time
+    // and may have set game_time back.
+    restart_intro_wait(state);
 }
 
 void press_start_step(title_state& state) {
@@ -96,8 +126,6 @@
     for (int i = 0; i < TITLE_ITEM_COUNT; ++i)
         font_print(TITLE_MENU_X, TITLE_MENU_FIRST_Y + i * TITLE_MENU_LINE_HEIGHT,
                    i == state.selected ? MENU_FONT_SELECTED : MENU_FONT, "%s", TITLE_MENU_TEXTS[i]);
-    // Any new key in the menu delays the intro; keys in the "PRESS START" state do not.
-    if (all_newkeys) state.next_intro = game_time + INTRO_REPEAT_TICKS;
     state.selected = menu_move(state.selected, TITLE_ITEM_COUNT, all_newkeys);
     if (all_newkeys & MENU_CHOOSE_KEYS) {
         menu_sample(global_samples.beep2);
@@ -137,15 +165,10 @@
 void title_screen_run() {
     title_state state;
     while (!state.quit) {
-        // The replay returns to "PRESS START", drops a half-entered code and asks for a redraw.
-        if (game_time >= state.next_intro) {
-            scene_play(INTRO_SCENE);
-            frame_update(0, 0);
-            state.next_intro = game_time + INTRO_REPEAT_TICKS;
-            state.redraw = true;
-            state.menu_shown = false;
-            free_play_position = 0;
-        }
+        // Any new key delays the intro, in the menu and in the "PRESS START" state alike. This
+        // comes before the steps below, so a key that changes the state counts too.
+        if (intro_due(state)) play_intro(state);
+        else if (all_newkeys) restart_intro_wait(state);
         back_step(state);
         if (!state.menu_shown) press_start_step(state);
         else menu_step(state);
